When a paragraph block's layout cache is loaded, every run in it gets its own copy of its character format, although a layout pass lets runs cut from one style run share one. A paragraph has a run for each word and space, so a reopened document holds many identical formats. Neighbouring runs stored with identical formats should share one after loading, with all values as stored.

ReadRun fills a local TextStyle through ReadStyle and then always assigns RunStyle(style). RunStyle wraps a shared pointer to a constant TextStyle, and its purpose is that runs cut from one style run share a single format. The record stores the format in full for each run, so the reader has no hint that two runs had the same one, and building a fresh RunStyle each time loses the sharing. A stored style takes 108 bytes, which is most of what a run holds, so a long document probably keeps far more memory after loading than after a layout pass.

The runs of one style run follow each other in the list, so comparing a run with its immediate predecessor is enough to recover nearly all of the sharing. ReadFollowingRuns already has that predecessor as tail, so I pass tail to ReadRun. A map of every format seen would also join equal formats that lie apart, but it needs a hash over the font and a lookup per run, which is too much for the few extra matches. Since a RunStyle never changes its format once made, handing the same one to two runs is safe: a later pass that wants another format for a run gives that run a new RunStyle.

Neither TextStyle nor LOGFONTW has an equality operator, so the comparison has to be written here. It must cover each font field, the colour, the length and both metrics, because the format is written out again when the block is saved, and a loose match would change those values. I compare all LF_FACESIZE units of the face name, including any that follow its terminator. At worst, two names that differ only there keep separate formats, which costs memory but loses no data. The first run has no predecessor, so the new parameter defaults to null and that run builds its own format.

Take a line "a b c" in one format, stored as five runs: three words and two spaces. Today loading it makes five TextStyle objects; with the comparison the first run makes one and the other four share it. If four runs carry the formats A, A, B, A, there are four objects today and three afterwards, because the last A is compared only with B. A style beyond the allowed range is still kept as read, whether shared or not, so the consistency check sees the same values as before.

The order and number of reads stay as they are, so a short record still fails at the same field. A test should load a cache of several equally formatted runs and check that the addresses behind their style members are equal. It should also check that a run differing only in colour, or only in the style's length, gets its own format, and that writing the loaded cache again gives the same bytes.

@@ -115,13 +115,37 @@
     return line;
 }
 
+// The face name counts to its last unit, so that a shared font is the font as read.
+bool StoredFontsMatch(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::u16string_view(a.lfFaceName, LF_FACESIZE) ==
+               std::u16string_view(b.lfFaceName, LF_FACESIZE);
+}
+
+bool StoredStylesMatch(const TextStyle& a, const TextStyle& b) {
+    return a.color == b.color && a.length == b.length && a.ascent == b.ascent &&
+           a.descent == b.descent && StoredFontsMatch(a.font, b.font);
+}
+
 // A style beyond range is kept as read: the consistency check then drops the whole cache.
-std::unique_ptr<Text::TRunInfo> ReadRun(RecordReader& reader) {
+// A run stored with the format of the run before it shares that one, as after a layout pass.
+std::unique_ptr<Text::TRunInfo> ReadRun(RecordReader& reader,
+                                        const Text::TRunInfo* previous = nullptr) {
     auto run = std::make_unique<Text::TRunInfo>();
     run->length = reader.I32();
     TextStyle style;
     ReadStyle(reader, &style);
-    run->style = RunStyle(style);
+    if (previous && StoredStylesMatch(*previous->style, style)) {
+        run->style = previous->style;
+    } else {
+        run->style = RunStyle(style);
+    }
     reader.U32();  // the script cache, never stored
     run->analysis.packed = reader.U32();
     return run;
@@ -143,7 +167,7 @@
         }
         // Every run covers a symbol at least.
         if (++runs > static_cast<size_t>(kMaxSymbols)) return RecordFault::kBadLayoutCache;
-        tail->next = ReadRun(reader);
+        tail->next = ReadRun(reader, tail);
         tail = tail->next.get();
         if (!reader.Ok()) return RecordFault::kShortRecord;
         if (nextLine && ++line < cache->lines.size()) cache->lines[line].firstRun = tail;
